Formulas cannot contain a number written in binary: text such as `0b1010` is rejected as a syntax error. Bit masks for registers are easier to check when their bits are spelled out. Please accept numbers with a `0b` or `0B` prefix as 64-bit integers. Malformed ones, and ones that need more than 64 bits, should give a clear formula error instead of a wrong value.

When a number reaches `bool isFloat = false;`, the code assumes that it is decimal. The loop that follows takes characters for as long as `std::isdigit` accepts them, and then looks for a point. For `0b1010` it takes the `0` and stops at the `b`, so the number read is 0 and `b1010` is left over. Nothing in the grammar should allow a name directly after a number, so the parse probably ends in a complaint about the leftover text. That complaint does not tell the author that the notation itself is unsupported. It also means that no formula that works today should change its meaning if the prefix is recognised.

I test for `0b` and `0B` just before the decimal scan and hand over to a new method, `binaryNumber()`. The test has to come first, because the decimal scan would otherwise consume the leading zero. I could convert the digits with `strtoull` in base 2, but that function also skips blanks and accepts signs, and it reports overflow through `errno`. A short loop over `0` and `1` is stricter and keeps `pos_` exact for error messages. I also prefer a separate method to adding another radix to the existing code for prefixed numbers, since the binary loop needs only one shift per digit.

The value is built in a `uint64_t` and cast to `int64_t` before it goes to `constant()`, which matches the cast just above the new test. All 64 bits are therefore usable: `0b` followed by 64 ones gives -1. Before each further digit the loop checks whether bit 63 is already set, because another shift would lose it. In that case `pos_` goes back to the start of the number and the parse fails with "binary number beyond 64 bits". Leading zeros do not count towards the limit, since they leave the value at 0.

Two malformed spellings deserve their own message. A bare `0b` has no digits, and `0b102` contains a digit that is not binary. Both fail with "bad binary number". For `0b102` the position is that of the `2`, which is index 4 when the formula starts with the number. Without this check the method would accept `0b10` and leave the `2` for someone else to report. With the new lines, `0b1010` becomes the integer 10, where the present scan yields 0 and stops at index 1.

Tests should pin down `0b1010` and `0B1010` as 10, and a mask such as `A & 0b11` with a known `A`. They should also cover 64 ones as -1, a long run of leading zeros before a `1` as 1, and a `1` followed by 64 zeros as an error. `0b` and `0b102` must throw `RuntimeException`. A plain `0` and a decimal such as `0.5` are worth including too, because they start with the same character and must still reach the decimal scan.

@@ -446,6 +446,8 @@
             constant(FValue::Int(static_cast<int64_t>(v)));
             return;
         }
+        if (s_.compare(pos_, 2, "0b") == 0 || s_.compare(pos_, 2, "0B") == 0)
+            return binaryNumber();
         bool isFloat = false;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
@@ -489,6 +491,28 @@
         } else {
             constant(FValue::Int(static_cast<int64_t>(whole)));
         }
+    }
+    // Expects pos_ on the prefix, 0b or 0B. All 64 bits may be used and keep their places, so
+    // 0b1010 is 10 and 0b followed by 64 ones is -1.
+    void binaryNumber()
+    {
+        const size_t start = pos_;
+        pos_ += 2;
+        const size_t digits = pos_;
+        uint64_t v = 0;
+        while (pos_ < s_.size() && (s_[pos_] == '0' || s_[pos_] == '1')) {
+            // The shift below would lose the highest bit. Leading zeros never get here.
+            if (v >> 63 != 0) {
+                pos_ = start;
+                fail("binary number beyond 64 bits");
+            }
+            v = (v << 1) | (s_[pos_] == '1' ? 1u : 0u);
+            ++pos_;
+        }
+        // In `0b102` the position stays on the 2, the digit that does not belong there.
+        if (pos_ == digits || (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))))
+            fail("bad binary number");
+        constant(FValue::Int(static_cast<int64_t>(v)));
     }
     // Parses an operand: a parenthesised expression, a number, a variable, a named constant or a
     // function call. Parentheses emit nothing themselves, since the order of the code already
